The session can run "Konstrukce" in slices, so that a front end stays responsive while a slow formula is drawn. These lesson tests only drive the press as one call, so a sliced press that drew or reported something else would go unnoticed here. Please cover a press run in slices: it should end with the same outcome, picture and fit summary as the whole press, and report an arithmetic fault the same way. A press the user interrupts should leave the clicked points, panel and picture as they were, and an unreadable file should be refused at once.

The session has two ways to run "Konstrukce". `Construct` does the whole press in one call. `StartConstruct` begins it, and `ContinuePress` then goes on for a given budget until it returns the outcome. The header promises that this is the very outcome of the whole action, and that `AbortPress` puts the panel, the picture and the state back as the action found them. The cases I am touching use only `Construct` and `OpenFile`, so they say nothing about that promise.

This matters because the sliced route is meant for a front end that must stay responsive while a slow formula is drawn. If it lost an error box, reported a different set of changed controls or left a half-drawn picture after an interruption, the user would see it, while the one-call cases would still pass. The two routes probably share most of their code inside the session, but a test should pin the promise and not the sharing.

The most direct check is a comparison. I run the same lesson in two sessions, one in slices and one whole, and compare the results. The alternative is to repeat literal expectations for the sliced press, such as an empty message and `surfaceChanged` being true. That would restate what `ConstructDrawsWhatTheCommandDraws` already says, and it would miss a difference in any field I forgot to list. With a second session as the reference, the expected values come from the program itself.

`Outcome` has no equality operator, and its header is not something to change for the sake of a test. I therefore compare its seven fields in a small helper, `ExpectSameOutcome`, with one `EXPECT_EQ` per field, so that a failure names the field that differs. A second helper, `PressInSlices`, calls `ContinuePress` until it returns an outcome. It passes a budget of 0 because the header guarantees at least one sample of the function layer per call. That gives the finest slicing a caller can ask for, and the loop still makes progress each time.

I do not assert how many slices a press takes, nor that the first call returns nothing. The budget is described as approximate, so such a check would depend on the clock. What I can assert safely is that `Pressing()` is true after `StartConstruct` and false once the outcome has come back. The fixture marks the surface of its session as shown, so the reference session has to do the same. Otherwise `surfaceChanged` could be true in one of them merely because of the start-up drawing.

For the plain case I tick `CheckBox3` in both sessions, so that the press has a fit as well as the typed function. After the sliced press I compare the outcome, the image byte for byte through `SameBytes`, and `FitSummary()`. Under the present lines this input is only ever pressed whole. Under the new lines the picture and the words of the fit must also match when the samples come one slice at a time.

The interrupted press needs a lesson in which the press really alters something. Mouse mode with a fit is a good one, because the fit layer uses up the clicked points: its header says `PointCount` is 0 after it. With clicks at (250, 428), (100, 200) and (400, 300), `PointCount` is 3 before the press. I start the press and abort it at once, and then expect 3 again, no fit, and the same panel and picture as in a session that was never pressed. Calling `AbortPress` straight after the start is enough, since everything before the function layer is drawn when the press starts. Pressing both sessions afterwards and comparing them shows that the points are still usable and not merely counted.

The fault case extends the existing one. With `EditX2` set to "-3" the window has no width, and `Construct` gives the error box text made from `FloatDivideByZero`, which reads "Floating point division by zero." with its full stop. Today that is checked for the whole press only. I now run the same panel through `StartConstruct` as well and expect the same outcome. The check stands before the line that sets `EditX2` to "3", so the sound window that follows also shows that the session goes on after a fault in slices.

A file that cannot be read should not begin a press at all. `StartOpenFile` returns an optional outcome for that reason, so for the bytes `{"degree": 11}` I expect a value at once, equal to what `OpenFile` returned, and `Pressing()` false. I place this before the final comparison of `panel()` with `before`, so that this one check covers both attempts.

Nothing outside the tests has to change, because the sliced functions are already public. The only new header is `<optional>`, which the helper and the refused file both name directly. The existing expectations stay as they are, and the new ones rest on what the session's header states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/arith_fault.h"
 #include "command_fixture.h"
@@ -21,6 +22,23 @@
 
 bool Changed(const Outcome& outcome, PanelControl control) {
   return std::find(outcome.changed.begin(), outcome.changed.end(), control) != outcome.changed.end();
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.surfaceChanged, expected.surfaceChanged);
+  EXPECT_EQ(actual.messageTitle, expected.messageTitle);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.errorBox, expected.errorBox);
+  EXPECT_EQ(actual.changed, expected.changed);
+  EXPECT_EQ(actual.fitChanged, expected.fitChanged);
+  EXPECT_EQ(actual.refused, expected.refused);
+}
+
+// Goes on with the press begun until it ends, in the smallest slices.
+Outcome PressInSlices(Session& session) {
+  for (;;) {
+    if (const std::optional<Outcome> outcome = session.ContinuePress(0)) return *outcome;
+  }
 }
 
 class SessionTest : public ::testing::Test {
@@ -56,6 +74,41 @@
   // No fit ticked: nothing to tell yet.
   EXPECT_EQ(session.FitSummary(), "");
   EXPECT_EQ(session.ResultSheet().note, kNoFitYet);
+}
+
+TEST_F(SessionTest, ConstructInSlicesEndsAsTheWholePress) {
+  Session whole;
+  whole.SurfaceShown();
+  whole.SetCheck(C::CheckBox3, true);
+  session.SetCheck(C::CheckBox3, true);
+  session.StartConstruct();
+  EXPECT_TRUE(session.Pressing());
+  ExpectSameOutcome(PressInSlices(session), whole.Construct());
+  EXPECT_FALSE(session.Pressing());
+  EXPECT_TRUE(SameBytes(session.State().Image, whole.State().Image));
+  EXPECT_EQ(session.FitSummary(), whole.FitSummary());
+}
+
+// A press with a fit uses the clicked points up; an aborted one gives them
+// back, and the next press draws them.
+TEST_F(SessionTest, AbortedPressLeavesTheClickedPointsForTheNext) {
+  Session unpressed;
+  for (Session* each : {&session, &unpressed}) {
+    each->SurfaceShown();
+    each->SetCheck(C::RadioButton2, true);
+    each->SetCheck(C::CheckBox3, true);
+    for (const auto& [column, row] : {std::pair{250, 428}, {100, 200}, {400, 300}}) each->Click(column, row);
+  }
+  session.StartConstruct();
+  session.AbortPress();
+  EXPECT_FALSE(session.Pressing());
+  EXPECT_EQ(session.State().PointCount, 3);
+  EXPECT_FALSE(session.HasFit());
+  EXPECT_EQ(panel(), unpressed.GetPanel());
+  EXPECT_TRUE(SameBytes(session.State().Image, unpressed.State().Image));
+
+  ExpectSameOutcome(session.Construct(), unpressed.Construct());
+  EXPECT_TRUE(SameBytes(session.State().Image, unpressed.State().Image));
 }
 
 // What typing into the point count does to the table, keystroke by keystroke.
@@ -130,6 +183,10 @@
   const Outcome outcome = session.Construct();
   EXPECT_EQ(outcome.errorBox, ErrorBoxText(FloatDivideByZero().what()));
   EXPECT_EQ(outcome.message, "");
+  // In slices the fault ends the press with the same outcome.
+  session.StartConstruct();
+  ExpectSameOutcome(PressInSlices(session), outcome);
+  EXPECT_FALSE(session.Pressing());
   // The session goes on: a sound window draws again.
   session.SetText(C::EditX2, "3");
   EXPECT_EQ(session.Construct().errorBox, "");
@@ -230,6 +287,11 @@
   const Outcome outcome = session.OpenFile("lekce.json", "{\"degree\": 11}");
   EXPECT_TRUE(outcome.refused);
   EXPECT_EQ(outcome.message.rfind("Soubor „lekce.json“ nelze otevřít: ", 0), 0u) << outcome.message;
+  // Opened in slices it is refused at once: no press begins.
+  const std::optional<Outcome> atOnce = session.StartOpenFile("lekce.json", "{\"degree\": 11}");
+  ASSERT_TRUE(atOnce.has_value());
+  ExpectSameOutcome(*atOnce, outcome);
+  EXPECT_FALSE(session.Pressing());
   EXPECT_FALSE(outcome.surfaceChanged);
   EXPECT_EQ(panel(), before);
 }
